For each value GET_CPU_ALL sends back, the receive list repeats by hand the length of its name, its type code and its size, although the name and the member of `CpuAllImports` already determine all three. A changed member or a miscounted name still compiles and gives the library a wrong description. These figures should follow from the name and the member, and what the library receives today should stay the same.

Each entry of `importing` in `CallGetCpuAll` states five things: a name, the length of that name, a type code, the size of the member and its address. The second, third and fourth are consequences of the other two. The comment above the list says that each length matches its member, but nothing enforces that. The address field of `RFC_PARAMETER` is a `void*`, so the compiler accepts any member beside any type code and any number.

I want the compiler to work these figures out, so I add two small overloads named `Receiving` next to `CpuAllImports`. One takes a `std::int32_t&` and yields `TYPINT` with the size of that integer; the other takes a reference to a `char` array and yields `TYPC` with the array's full size. Both take the name as a reference to an array, so the name length is the literal's size minus one for the terminating null. I considered `static_assert` lines beside the present entries, but they would state every figure another time and would still have to be kept complete by hand.

For the members as they stand, the result is identical. `OP_SYSTEM` is a `char[52]`, and its entry today is name length 9, `TYPC`, length 52; `Receiving("OP_SYSTEM", in.OP_SYSTEM)` gives the same three values. `ACTIVEFLAG` gives 10, `TYPINT` and 4 both ways. The difference appears when a declaration changes. If `OP_SYSTEM` became `char[60]`, the present entry would go on announcing 52, while the new one announces 60. If `INTERVAL` became a 2-byte integer, the present entry would still compile as `TYPINT` with length 4, while the new one finds no matching overload and stops the build. That is what I want, because a new kind of member needs a deliberate choice of type code.

The character sizes need some care. The received fields use the whole array, with no room set aside for a null, so `Receiving` must not subtract one from the field as it does from the name. The values sent to the function module follow the opposite rule, since their lengths leave out the terminating null, and for that reason I keep these overloads to the receive list. The null-named entry stays written out, because it marks the end of the list and describes no member. The order of the entries stays too, and the comment above them has to say where the lengths now come from.

`CpuRead` keeps its signature and its outcome, so the system check that calls it first needs no change. A test with a substitute `RfcReceive` routine can pin this down: it should walk the list up to the null name, compare each name length with `strlen` of the name, and check the types and lengths, in particular 3, 25 and 52 for the three character fields and 4 for the integers. The refusal of other member types happens at build time, so it needs no run-time case.

@@ -30,6 +30,20 @@
   char OP_SYSTEM[52]{};
 };
 
+// The receive parameter of one member of CpuAllImports: the name's length without its terminating
+// null, and the type code and length that the member's own declaration gives. A member of any other
+// type matches neither overload and does not compile.
+template <std::uint32_t NameSize>
+RFC_PARAMETER Receiving(const char (&name)[NameSize], std::int32_t& field) {
+  return {name, NameSize - 1, TYPINT, sizeof(field), &field};
+}
+
+// Characters fill the whole array; no terminating null is set aside.
+template <std::uint32_t NameSize, std::uint32_t FieldSize>
+RFC_PARAMETER Receiving(const char (&name)[NameSize], char (&field)[FieldSize]) {
+  return {name, NameSize - 1, TYPC, FieldSize, field};
+}
+
 RFC_RC CallGetCpuAll(RfcSession& session, RFC_HANDLE handle, const InternalTable& cpuTable, std::string& exception) {
   const RFC_TYPEHANDLE cpuAll = session.Structure("CPU_ALL", CpuAllFields());
   // Six characters and 32 blanks, matching the lengths given below; those lengths leave out the
@@ -42,13 +56,18 @@
       {nullptr, 0, 0, 0, nullptr},
   };
   CpuAllImports in;
-  // Each length matches its member of CpuAllImports, and the null-named entry ends the list.
+  // Receiving takes each type and length from the member, and the null-named entry ends the list.
   RFC_PARAMETER importing[] = {
-      {"ACTIVEFLAG", 10, TYPINT, 4, &in.ACTIVEFLAG},   {"DETAILSCOLL", 11, TYPINT, 4, &in.DETAILSCOLL},
-      {"DETAILSMODE", 11, TYPINT, 4, &in.DETAILSMODE}, {"DETAILSREQI", 11, TYPINT, 4, &in.DETAILSREQI},
-      {"F_CPU_ALL_READ", 14, TYPC, 3, in.F_CPU_ALL_READ}, {"INTERVAL", 8, TYPINT, 4, &in.INTERVAL},
-      {"LASTCOLLINT", 11, TYPINT, 4, &in.LASTCOLLINT}, {"LASTCOLLWRT", 11, TYPC, 25, in.LASTCOLLWRT},
-      {"NORMCOLLINT", 11, TYPINT, 4, &in.NORMCOLLINT}, {"OP_SYSTEM", 9, TYPC, 52, in.OP_SYSTEM},
+      Receiving("ACTIVEFLAG", in.ACTIVEFLAG),
+      Receiving("DETAILSCOLL", in.DETAILSCOLL),
+      Receiving("DETAILSMODE", in.DETAILSMODE),
+      Receiving("DETAILSREQI", in.DETAILSREQI),
+      Receiving("F_CPU_ALL_READ", in.F_CPU_ALL_READ),
+      Receiving("INTERVAL", in.INTERVAL),
+      Receiving("LASTCOLLINT", in.LASTCOLLINT),
+      Receiving("LASTCOLLWRT", in.LASTCOLLWRT),
+      Receiving("NORMCOLLINT", in.NORMCOLLINT),
+      Receiving("OP_SYSTEM", in.OP_SYSTEM),
       {nullptr, 0, 0, 0, nullptr},
   };
   RFC_TABLE tables[] = {
